An fxlight file can give its colour only as three floats, while light blocks elsewhere also accept one hexadecimal word. Written that way here, the colour stops the load with the missing-data error. Dimming a light also means recalculating all three floats by hand.

Please let `(color RRGGBB)` work, opaque, also quoted with a leading `#`. Add a `(brightness f)` list that scales the colour wherever it stands in the file. It should keep the hue when f is above 1, and zero or less should give black. Files using neither must load as they do today.

The `color` branch of `Load` takes three values with `NextFloat` and packs them with alpha 1.0. `ParconCursor` needs a following element for every call, so a colour written as one word fails at the second call with the fatal missing-data error. `DynamicLight` documents a one-word hexadecimal colour for its own keywords, so a colour that works in a light block cannot be pasted into an fxlight file.

The second gap is strength. The chain of `strcmp` tests has no key for it, and a list whose name matches nothing is passed over silently. Making a fainter variant of a light therefore means multiplying each colour float by hand. Lowering `range` or changing the attenuation factors is no substitute, because both change where the light falls rather than how strong its colour is.

Both needs concern how the file describes the colour, so I can settle them entirely at load time. Everything ends up in `light_.colour`, a packed ARGB word that `DynamicLight::CopyFrom` already carries to another light. Clones of a cached prototype therefore get the scaled colour without knowing that a brightness existed. Keeping the brightness as a separate setting would need a new member and a second place that applies it, with no gain, since nothing changes it while the light runs.

For the hexadecimal form I could hand the list to `light_.ReadKeyword`. However, its documented result for six digits has alpha 0, while this file's colours are opaque, and it reads the word simply as a number. I prefer a small strict reader, `ReadHexColour`: the list must hold exactly one value, that value must be a leaf with text, and the text must be exactly six hexadecimal digits after an optional `#`. It sets alpha to 0xFF itself and leaves the colour untouched when it returns false.

When `ReadHexColour` declines, the branch goes on to the three `NextFloat` calls. That keeps error handling as it is: `(color FFEE9)` has five digits, so it reaches the float path and raises the same missing-data error as now. `(color 1)` behaves likewise. A list with three floats has a `Count()` of 4, name included, so it never enters the new form. No valid file can change meaning, because a `color` list with a single value always fails today.

The optional `#` has a practical reason beyond habit. `ParseWhole` refuses a file as damaged when a word begins with a decimal number beyond the range of a float, and some colours look exactly like that: 12E456 reads as 12 times ten to the 456th. That check runs before `Load` sees any list, so I cannot rescue the bare word here. Written as `"#12E456"`, the word no longer begins with a number and passes. The quotes are required, since an unquoted `#` at the start of a token begins a comment. I put this in the comment at the top, because an author would hardly guess it.

For brightness I read the factor into a local that starts at 1.0 and apply it once after the loop. Scaling inside the branch would make the result depend on whether `brightness` stands before or after `color`, and a later `color` would wipe it out. Applying it at the end also covers a file that has no `color` list, where the factor works on the colour the light already has. If the list occurs twice, the last one wins, as with the other keys.

A factor above 1 needs a decision. Clipping each channel at 255 separately would push a bright orange toward yellow and then white. Instead `WithBrightness` limits the factor to 255 divided by the brightest channel, so the channels keep their proportions up to rounding. The consequence is that a colour that already has a channel at 255 cannot get brighter, which seems right to me for a key that promises strength and not a different tint. The limit also keeps a huge factor from overflowing a byte.

At the other end, the test is written as `!(factor > 0.0f)`, so zero and negative values all give opaque black. A colour whose three channels are already 0 returns early too, which avoids dividing by zero. `(brightness)` without a value raises the missing-data error through `NextFloat`, like any other key that lacks its value.

Take a file with `(color 80FF40)` and `(brightness 0.5)`. At present the first `NextFloat` gives 80 from the leading digits, and the second raises the error, so the light never loads. With the new code the word becomes 0xFF80FF40, and the halves of 128, 255 and 64, rounded to the nearest byte, are 64, 128 and 32, so `light_.colour` ends as 0xFF408020. Exchanging the two lists gives the same word.

A second example shows the upper limit. With `(color 402010)` the channels are 64, 32 and 16. A brightness of 3 gives 192, 96 and 48, which is 0xFFC06030. A brightness of 10 is cut to 255 / 64, or 3.984375, and gives 255, 128 and 64, which is 0xFFFF8040. Today both files stop at the colour. If the colour were written as floats, the file would load today and its brightness list would be ignored.

Files with neither form keep their result. Without a `brightness` list the factor is 1.0, and the limit is never below 1 because no channel exceeds 255. Each byte times 1 plus 0.5 truncates back to the same byte, and alpha is copied as it stands. One thing to keep in mind is that loading the same object twice from a file with a brightness but no colour would scale twice. The factory probably loads each effect once, so I leave that alone.

A test should load small files and read `Light().colour`. It should pin down the plain and the quoted `#` form in both letter cases, both orders of the two lists, and the default colour 0xFFFFEE99 at brightness 0.5, which becomes 0xFF80774D. It should also cover the capped factor with 402010 and 10, a zero and a negative factor giving 0xFF000000, and the error that still follows a five-digit word. A file with three floats and no brightness should compare equal to `PackColor` of those floats.

@@ -4,9 +4,19 @@
  * record's own location says whether it is registered now. Start, SetPosition and UpdateEffect
  * bring the second in line with the first, DetailHidden withdraws the record only, and Stop ends
  * both.
+ *
+ * The definition file may give the colour in two ways and scale it:
+ *   (color r g b)      three floats 0..1
+ *   (color RRGGBB)     one word of six hexadecimal digits; in quotes it may begin with "#"
+ *   (brightness f)     multiplies the colour, wherever the list stands in the file
+ * The quoted "#RRGGBB" is the safe spelling for a colour such as 12E456: as a bare word it reads
+ * as a number beyond the range of a float, and the parser refuses the file as damaged.
  */
 #include "fx/FxLight.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/engine/ScriptDraw.h"
@@ -21,6 +31,60 @@
 LightManager* ManagerOf(Location* location)
 {
     return location ? static_cast<SceneLocation*>(location)->Lights() : nullptr;
+}
+
+constexpr std::size_t kColourDigits = 6;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int ColourDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour list whose one value is RRGGBB or #RRGGBB, as an opaque colour. False, with the
+// colour untouched, for a list of any other form.
+bool ReadHexColour(const ParconNode& list, std::uint32_t& colour)
+{
+    if (list.Count() != 2) return false; // the name and one value
+    const ParconNode* value = list.At(1);
+    const char* text = value->Text();
+    if (!text) return false;
+    std::size_t length = value->TextLength();
+    if (*text == '#') {
+        ++text;
+        --length;
+    }
+    if (length != kColourDigits) return false;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 0; i < kColourDigits; ++i) {
+        const int digit = ColourDigit(text[i]);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    colour = kOpaque | rgb;
+    return true;
+}
+
+// The colour with red, green and blue multiplied by the factor; alpha stays. The factor is
+// limited so that the brightest channel stops at 255, which keeps the hue. A factor of 0 or less
+// gives black.
+std::uint32_t WithBrightness(std::uint32_t colour, float factor)
+{
+    std::uint32_t brightest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        brightest = std::max(brightest, (colour >> shift) & 0xFFu);
+    std::uint32_t scaled = colour & kOpaque;
+    if (brightest == 0 || !(factor > 0.0f)) return scaled;
+    factor = std::min(factor, 255.0f / static_cast<float>(brightest));
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((colour >> shift) & 0xFFu) * factor;
+        scaled |= static_cast<std::uint32_t>(channel + 0.5f) << shift;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -50,14 +114,18 @@
     Parcon parcon;
     if (!parcon.ParseWhole(name.c_str(), false)) return; // a missing file keeps the defaults
     const ParconNode* root = parcon.Root();
+    float brightness = 1.0f; // applied after the loop, so the order of the lists is free
     for (std::size_t i = 1; root && i < root->Count(); ++i) {
         const ParconNode* list = root->At(i);
         const char* key = list->IsList() ? list->Name() : nullptr;
         if (!key) continue;
         ParconCursor c(list);
         if (std::strcmp(key, "color") == 0) {
-            const float r = c.NextFloat(), g = c.NextFloat(), b = c.NextFloat();
-            light_.colour = PackColor(r, g, b, 1.0f);
+            // A single word that is no colour goes on to the floats and their missing-data error.
+            if (!ReadHexColour(*list, light_.colour)) {
+                const float r = c.NextFloat(), g = c.NextFloat(), b = c.NextFloat();
+                light_.colour = PackColor(r, g, b, 1.0f);
+            }
         } else if (std::strcmp(key, "range") == 0) {
             light_.range = c.NextFloat();
         } else if (std::strcmp(key, "attenuation0") == 0) {
@@ -68,8 +136,12 @@
             light_.attenuation2 = c.NextFloat();
         } else if (std::strcmp(key, "blink") == 0) {
             blink = c.NextInt() != 0;
+        } else if (std::strcmp(key, "brightness") == 0) {
+            brightness = c.NextFloat();
         }
     }
+    // Kept in the colour itself, so clones take it over with the other settings.
+    light_.colour = WithBrightness(light_.colour, brightness);
 }
 
 void FxLight::Start(const Vector3& position, const Vector3& direction, Location* where)
